The test of the resumable builtin runs its posted call to the end with the block staying in one place. A host may grow and move the block while a run is suspended, and a builtin waiting for the results of its call must survive that. Cover this situation too, with the same expectations for the results and the stack as when the block stays.

`ResumableBuiltinSeesTheResultsOfItsCall` starts `main`, calls `run_to_end` and checks what the builtin received when it was resumed. It expects exactly one suspension, caused by the posted call, and at that moment the builtin's own work is half done. `run_to_end` then goes straight back into `engine_run`, so the block has the same address before and after the stop. If the engine kept a raw address across that stop, for example to the waiting frame or to the instruction to resume, this test would still pass.

Hosts are allowed to move the block between two calls of `engine_run`, and the test host makes that easy to exercise: `eng_.grow` always puts the block at a new address and fills new memory with a pattern. The natural place for the move is inside `run_to_end`, because the loop there is the only point of this test where the run is stopped and control is back with the host. I give it a third parameter, `move_block`, which defaults to false, so a call with one or two arguments behaves as before. Writing a separate loop in the test would repeat the same handling of `ST_SUSPENDED` and `ST_WAITING_FOR_INPUT`.

With the new parameter set, each stop is counted first and then the block grows by 32768 bytes under overflow code 6. Growth can fail, and continuing after a failure would hide it behind a run that never moved. `run_to_end` therefore returns the nonzero growth status at once, and the `ASSERT_EQ(..., 0)` in the test reports it. `ctx()` has to be evaluated again after every move, and both the loop condition and the checks already call it afresh instead of holding a pointer.

The test now runs its body twice, once with the block in place and once with it moving. In both passes `seen.resumed_nargin` must be `~1`, `seen.resumed_value` 5.0, the value on top 50.0 and the number of suspensions 1. Today only the first situation is run: one stop, no change of size, 50.0 on top. In the second pass a block of 65536 bytes, say, becomes 98304 bytes at the single stop, and the same four values are expected afterwards. Comparing `eng_.size()` with the size before the start shows that the growth really took place in that pass, and that it did not in the other.

Running twice in one fixture needs some care. `seen` is reset at the top of each pass, so that values left by the first cannot satisfy the second. The result is dropped at the end of each pass, because `desc_top` is expected to be `kBaseFrameWords + 3` and a value left behind would shift it. A `SCOPED_TRACE` names the pass that failed. The expectations themselves stay as strict as they are, since a move of the block should make no difference to the running code.

@@ -225,10 +225,15 @@
     }
 
     // Runs until the run neither suspends nor waits; returns the last status.
-    int run_to_end(bool sliced, int* suspensions = nullptr) {
+    // With move_block the block grows at each of these stops, which always
+    // puts it at a new address; a growth that fails ends the run with its status.
+    int run_to_end(bool sliced, int* suspensions = nullptr, bool move_block = false) {
         int st;
-        while ((st = engine_run(ctx(), sliced)) == ST_SUSPENDED || st == ST_WAITING_FOR_INPUT)
+        while ((st = engine_run(ctx(), sliced)) == ST_SUSPENDED || st == ST_WAITING_FOR_INPUT) {
             if (suspensions) ++*suspensions;
+            if (!move_block) continue;
+            if (int failed = eng_.grow(eng_.size() + 32768, 6)) return failed;
+        }
         return st;
     }
 
@@ -403,14 +408,21 @@
              {},
              1,
              Asm().builtin(RESUM, 0, 1).op(OP_SETVAR, {0}).op(OP_RET).words()});
-    start("main", 1);
-    int suspensions = 0;
-    ASSERT_EQ(run_to_end(false, &suspensions), 0);
-    EXPECT_EQ(suspensions, 1); // the posted call
-    EXPECT_EQ(seen.resumed_nargin, ~1);
-    EXPECT_EQ(seen.resumed_value, 5.0);
-    EXPECT_EQ(top_real(ctx()), 50.0);
-    EXPECT_EQ(ctx()->desc_top, kBaseFrameWords + 3);
+    for (const bool move_block : {false, true}) {
+        SCOPED_TRACE(move_block ? "the block moves during the call" : "the block stays");
+        seen = Seen{};
+        const size_t size = eng_.size();
+        start("main", 1);
+        int suspensions = 0;
+        ASSERT_EQ(run_to_end(false, &suspensions, move_block), 0);
+        EXPECT_EQ(suspensions, 1); // the posted call
+        EXPECT_EQ(eng_.size() > size, move_block);
+        EXPECT_EQ(seen.resumed_nargin, ~1);
+        EXPECT_EQ(seen.resumed_value, 5.0);
+        EXPECT_EQ(top_real(ctx()), 50.0);
+        EXPECT_EQ(ctx()->desc_top, kBaseFrameWords + 3);
+        stack_drop_below(ctx(), 0, 1);
+    }
 }
 
 TEST_F(Interp, SuspendedRunResumesAfterTheCodeAreaGrew) {
